The stage order test checks the written passes only for a project that has every stage. Real projects usually have just some. Also check that absent stages get no pass, that the remaining ones keep their order and names, and that a missing image is left out too.

The order test writes one project and compares the `type` and `name` of its passes with a list that runs from `image Image` to `cubemap Cubemap A`. Every stage kind is in that list, so a gap never occurs. In such a full project the second buffer is also Buffer B, so a writer that numbered buffers by their position among the existing ones would pass as well. One that left an empty entry for an absent stage would pass this comparison too, and fail only the check that a default project gives an empty `renderpass`, because there is no absent stage here.

A stage whose `kind` is `kStageNone` is an empty slot, and `WriteProjectJson` is meant to write only the stages that exist, image first and the others in `StageId` order. The names matter beyond looks, because the reader finds the source of an input by the pass's name. A Buffer D that came back as Buffer B would break that link.

The loop that gathers the names sits inside the test and serves one comparison. I could copy it for each new case, but a small helper, `PassNames`, that takes the project and returns the joined text keeps each case to one expectation. It writes and parses the project itself, so each call reflects the stages as they are at that moment. The version check keeps its own parsed `shader`. A dedicated test would have to fill the stages again, so I continue with the full project and empty slots in it.

With Common, Buffer B and Buffer C emptied, the expected text is `image Image|buffer Buffer A|buffer Buffer D|cubemap Cubemap A|`. A stray empty entry would show up as `(none) (none)|`, since `Text` gives `(none)` for a missing member. With the image emptied too, the text is `buffer Buffer A|buffer Buffer D|cubemap Cubemap A|`, which pins down that the image's leading place is not filled when there is no image. The comparison for the full project keeps its expected text, and only the tests change.

@@ -22,6 +22,18 @@
 // was written and what was left out.
 std::string Text(const JsonObject& object, QStringView key) {
     return object.GetNamedString(key).value_or(QStringLiteral("(none)")).toStdString();
+}
+
+// The type and name of each pass that is written for the project, in order, each pass ended by "|".
+std::string PassNames(const ShaderProject& project) {
+    const auto shader = JsonObject::Parse(WriteProjectJson(project))->GetNamedObject(u"Shader");
+    const JsonArray passes = *shader->GetNamedArray(u"renderpass");
+    std::string names;
+    for (qsizetype i = 0; i < passes.Size(); ++i) {
+        const JsonObject pass = passes.GetObjectAt(i).value_or(JsonObject());
+        names += Text(pass, u"type") + " " + Text(pass, u"name") + "|";
+    }
+    return names;
 }
 
 TEST(WriteInput, TypeIdAndSampler) {
@@ -75,16 +87,17 @@
     project.version = FLT_MAX;
     const auto shader = JsonObject::Parse(WriteProjectJson(project))->GetNamedObject(u"Shader");
     EXPECT_EQ(Text(*shader, u"ver"), "340282346638528859811704183484516925440.000000");
-    const JsonArray passes = *shader->GetNamedArray(u"renderpass");
-    std::string names;
-    for (qsizetype i = 0; i < passes.Size(); ++i) {
-        const JsonObject pass = passes.GetObjectAt(i).value_or(JsonObject());
-        names += Text(pass, u"type") + " " + Text(pass, u"name") + "|";
-    }
     // Every stage kind is written, in this order, each with its fixed type and name.
-    EXPECT_EQ(names,
+    EXPECT_EQ(PassNames(project),
               "image Image|common Common|buffer Buffer A|buffer Buffer B|buffer Buffer C|buffer Buffer D|"
               "cubemap Cubemap A|");
+    // Absent stages get no pass, and a buffer after a gap keeps its own letter.
+    for (const uint32_t id : {kStageCommon, kStageBufferB, kStageBufferC})
+        project.stages[id].kind = kStageNone;
+    EXPECT_EQ(PassNames(project), "image Image|buffer Buffer A|buffer Buffer D|cubemap Cubemap A|");
+    // Nothing takes the image's place when there is none.
+    project.stages[kStageImage].kind = kStageNone;
+    EXPECT_EQ(PassNames(project), "buffer Buffer A|buffer Buffer D|cubemap Cubemap A|");
 }
 
 TEST(WriteProject, EachRoundAddsABlankToLaterTags) {
